The screenshot program spells out the same shooting steps several times: showing a section, letting it settle, grabbing the window and reporting a file that cannot be written. The theme's part of the file name is also worked out in more than one place. A change to how a shot is taken or named must therefore be repeated by hand, and one missed copy leaves the image sets inconsistent. Please have these steps and the naming stated once. The images, file names, shooting order, error text and exit codes must stay as they are.

The program takes three groups of shots: the sections in light and dark, the sections again in English and Japanese, and the task lists on the Convert and Queue screens. All of them do the same thing for one image: call setCurrentSection, let the window settle, grab it, and write a PNG. Only the task lists go through save, which settles, grabs and reports a failure. The two section loops in main carry out those steps themselves, down to their own copy of the message "window_screenshots: cannot write %s\n".

The cause is that save covers only part of a shot. It leaves the section switch to its caller, so each call in shootTaskLists is preceded by a separate setCurrentSection line, and the loops in main do not use it at all. The choice between "dark" and "light" for the file name is a conditional expression that stands both in shootTaskLists and in the first loop of main, while the language loop has "-light" fixed in its pattern. If someone changed the file name pattern or the settling step, they would have to find every copy.

I want one function that takes a complete shot. I therefore extend save with a section parameter and call it shoot, because it now shows the section before it settles and grabs. The order inside it is the order every caller follows today: setCurrentSection, then settle, then grab. The grab and the failure report remain as they are in save, so the two loops in main can drop their copies without changing what is printed.

On top of that I add shootSections, which goes through all the sections for one folder and one theme. It owns the array of section names, since nothing else needs that array once both loops are gone. The array is indexed by section number and has to follow the order of the MainWindow sections, so the comment that says so moves with it. A small themeName function returns the word for the file name, and both shootSections and shootTaskLists use it.

I considered letting shootSections also apply the theme through the settings, because the first loop in main does that immediately before its section loop. The language shots argue against it. They run with the light theme already in force and change only the locale, and SettingsStore notifies and writes again even when a setter receives the same value. Setting the theme inside the function would add a settings write and a notification for each language. So shootSections takes the theme only to name the files, and its comment says that it does not apply it.

I also considered merging the theme loop and the language loop into one table of folder, locale and theme. That would save a few more lines, but the two loops prepare different things: one awaits setThemeMode, while the other settles after the locale change and creates a folder with mkpath. A table would need conditions for those differences and would be harder to read than two short loops with one shared call each.

A few concrete values show that the names do not move. With an output folder of shots, section 2 in the dark theme currently gives "%1/%2-%3.png" the arguments shots, download and dark, which makes shots/download-dark.png. Under the new code shootSections receives shots and ThemeMode::dark, takes "download" from the same position of the array and "dark" from themeName, and produces the same path. For Japanese and section 1, the present pattern "%1/%2-light.png" gives shots/ja/edit-light.png. The new call passes the folder shots/ja and ThemeMode::light, and the result is again shots/ja/edit-light.png.

Failures need the same care. Today either loop in main prints the path and returns 1 at the first image that cannot be written, so no later section, theme or language is shot. shootSections returns false as soon as shoot does, and main returns 1 at that point. The message still appears exactly once for the failing file, because only shoot prints it and neither shootSections nor main adds another.

In shootTaskLists the result is still accumulated with a short-circuiting &&, and I keep it that way so the function goes on to its cancel rounds after a failed write. One internal detail differs there. After a failure the present code still switches sections for the remaining shots, although it saves none of them, whereas the new code skips the switch together with the shot. No image is affected, because nothing more is grabbed after that point, and the function returns false as before. The comment that explains the short circuit names save, so it has to name shoot instead.

Timing stays the same too. Each section shot in main settles once between the switch and the grab, and shoot does the same. The separate settle after setLocale in the language loop is not part of a shot: it gives the window time to take on the new language before the first section switch. I leave it where it is, so the first shot of each language still gets both waits.

Since main is the only caller of these section loops and everything new sits in the unnamed namespace, no other file has to follow. The parameter of shoot is an int, as in MainWindow::setCurrentSection, so it accepts both the loop counter and enumerators such as MainWindow::queue. No new include is needed, because the new functions use only types and calls the program already relies on.

This program has no assertions of its own, so a check would compare its output folder before and after. With the six sections that MainWindow declares, a full run should leave twelve section images at the top level, six each in en and ja, and four task-list images, all under the names they have now. A second useful check is an output folder that cannot be written to: the program should print a single "cannot write" line for the first section image and exit with code 1.

@@ -76,15 +76,39 @@
     });
 }
 
-// Settles, then grabs the whole application window into `file`. On failure it reports the path on
-// stderr and returns false.
-bool save(VireltaApp &app, const QString &file)
-{
+// Shows the section, settles, then grabs the whole application window into `file`. On failure it
+// reports the path on stderr and returns false.
+bool shoot(VireltaApp &app, int section, const QString &file)
+{
+    app.home()->setCurrentSection(section);
     settle();
     if (app.grab().save(file))
         return true;
     std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(file));
     return false;
+}
+
+// The theme's part of a file name.
+QString themeName(ThemeMode mode)
+{
+    return mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Shoots every section in order into `folder`. `theme` is the theme already in force: it only names
+// the files and is not applied here. For example, section 2 in dark is written to
+// {folder}/download-dark.png. The first file that cannot be written ends it with false.
+bool shootSections(VireltaApp &app, const QString &folder, ThemeMode theme)
+{
+    // Indexed by section number, so it must list MainWindow's sections in order and hold
+    // sectionCount names.
+    const char *const names[] = {"convert", "edit", "download", "queue", "plugins", "settings"};
+    for (int section = 0; section < MainWindow::sectionCount; ++section) {
+        const QString file = QStringLiteral("%1/%2-%3.png")
+                                 .arg(folder, QString::fromLatin1(names[section]), themeName(theme));
+        if (!shoot(app, section, file))
+            return false;
+    }
+    return true;
 }
 
 // The Convert screen's progress list and the Queue screen with tasks in every state, light and
@@ -131,15 +155,13 @@
     auto *page = static_cast<ConvertPage *>(app.home()->screen(MainWindow::convert));
     page->setRightPanelIndex(ConvertPage::progressPanel);
     bool saved = true;
-    // `saved && save(...)` short-circuits, so after the first failed write no further files are
+    // `saved && shoot(...)` short-circuits, so after the first failed write no further files are
     // written in either theme.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         TestSupport::await(context.settings->setThemeMode(mode));
-        const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        app.home()->setCurrentSection(MainWindow::convert);
-        saved = saved && save(app, QStringLiteral("%1/convert-progress-%2.png").arg(out, theme));
-        app.home()->setCurrentSection(MainWindow::queue);
-        saved = saved && save(app, QStringLiteral("%1/queue-tasks-%2.png").arg(out, theme));
+        const QString theme = themeName(mode);
+        saved = saved && shoot(app, MainWindow::convert, QStringLiteral("%1/convert-progress-%2.png").arg(out, theme));
+        saved = saved && shoot(app, MainWindow::queue, QStringLiteral("%1/queue-tasks-%2.png").arg(out, theme));
     }
     // Cancels on both the queue and the provider four times, settling between rounds, before
     // returning.
@@ -247,25 +269,13 @@
     // Waits until the download has ended, up to a minute.
     runUntil([&] { return !downloads.isDownloading(); });
 
-    // Indexed by section number, so it must list MainWindow's sections in order and hold
-    // sectionCount names. For example, section 2 in dark is written to
-    // OUTPUT_FOLDER/download-dark.png.
-    const char *sections[] = {"convert", "edit", "download", "queue", "plugins", "settings"};
+    // Every section in light and in dark, into {out} itself.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         TestSupport::await(context->settings->setThemeMode(mode));
-        for (int section = 0; section < MainWindow::sectionCount; ++section) {
-            app.home()->setCurrentSection(section);
-            settle();
-            const QString file = QStringLiteral("%1/%2-%3.png")
-                                     .arg(out, QString::fromLatin1(sections[section]),
-                                          mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            // Returns 1 on the first file that cannot be written, so later sections and themes are
-            // skipped.
-            if (!app.grab().save(file)) {
-                std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-        }
+        // Returns 1 on the first file that cannot be written, so later sections and themes are
+        // skipped.
+        if (!shootSections(app, out, mode))
+            return 1;
     }
     // Every section once more in English and in Japanese (light), into {out}/en and {out}/ja.
     TestSupport::await(context->settings->setThemeMode(ThemeMode::light));
@@ -275,16 +285,9 @@
         settle();
         const QString folder = out + QLatin1Char('/') + language;
         QDir().mkpath(folder);
-        for (int section = 0; section < MainWindow::sectionCount; ++section) {
-            app.home()->setCurrentSection(section);
-            settle();
-            // For example, "ja" and section 1 give OUTPUT_FOLDER/ja/edit-light.png.
-            const QString file = QStringLiteral("%1/%2-light.png").arg(folder, QString::fromLatin1(sections[section]));
-            if (!app.grab().save(file)) {
-                std::fprintf(stderr, "window_screenshots: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-        }
+        // For example, "ja" and section 1 give OUTPUT_FOLDER/ja/edit-light.png.
+        if (!shootSections(app, folder, ThemeMode::light))
+            return 1;
     }
     // The task-list shots that follow are taken with the locale set to "ko" and the theme still
     // light at first.
